SetForce and SetGain in vzForceEffect each carry their own loop that reads an effect's parameters, changes one value and writes it back, including the applyNow handling, so a correction to one is easily missed in the other. The callback used by LoadFile and LoadFile itself both spell out the same long pair type, and Scaled writes out a clamp that the math header already provides. Please state each of these once. Values sent to the device, flags, skipped effects and NaN handling must stay exactly as they are; callers should notice nothing.

SetForce and SetGain do the same job on different fields. Each one walks effects_, zeroes a DIEFFECT, sets dwSize, calls GetParameters with one DIEP_ flag, skips the effect on failure, stores one number and calls SetParameters with the same flag, adding DIEP_NODOWNLOAD when applyNow is false. Only four things differ: the flag, the buffer that the type-specific block needs, the test in SetForce that skips a block under 4 bytes, and the assignment in the middle. The protocol around them is written twice, and nothing keeps the two copies in step.

Two smaller repetitions sit beside that one. The callback context is a std::pair of a device pointer and a pointer to a vector, and its full type appears both in the static_cast inside CreateFileEffect and in LoadFile. Because the pointer travels through void*, the compiler cannot notice if the two spellings drift apart. The members are also called first and second, which says nothing about which is the controller. Scaled, finally, tests both limits by hand, although engine/core/math.h is already included and has Clamp.

For the setters I want one function template in the anonymous namespace, RewriteEffects, which owns the loop, the structure setup, the failure check and the write flags. It takes the vector, the DIEP_ flag, applyNow and a callable that edits the DIEFFECT. The callable returns false when the effect should be left alone, because SetForce has a reason to skip that SetGain does not have: a block under 4 bytes cannot hold the first value. A free function is enough, since each setter can pass effects_ itself, so the class declaration does not need to change.

I considered sharing only the small pieces, for example one function that returns a prepared DIEFFECT and another that computes the write flags. That would leave two loops and two failure checks in place, which are the parts most worth having once. Merging the setters into one function with a mode argument would be worse, because the two value ranges and the two assignments would then sit behind branches. A callable keeps each setter's own rule inside that setter.

The block buffer needs some care. Today SetForce supplies 48 zeroed bytes for each effect, while SetGain leaves cbTypeSpecificParams at 0 and the pointer null. A device layer that respects the flags probably ignores those members for DIEP_GAIN, but I prefer not to depend on that in a refactor. RewriteEffects therefore attaches the buffer only when the requested part is DIEP_TYPESPECIFICPARAMS, and both requests look as they do now. The buffer stays inside the loop, so no bytes from one effect can reach the next.

The callable in SetForce reaches the buffer through lpvTypeSpecificParams instead of the local array name. GetParameters fills the memory that this pointer designates, so it is the same storage and memcpy still replaces only its first 4 bytes. For a condition, whose structure is 24 bytes, lOffset changes and the other 20 bytes go back as they were read. The size test still runs only after GetParameters has succeeded, because the failure check comes first in the same || expression.

As an example, take SetForce(0.25f, false). At present Scaled gives 2500, each effect is read with flag 0x100, and the write uses 0x80000100, which is DIEP_TYPESPECIFICPARAMS together with DIEP_NODOWNLOAD. With the shared loop the number is again 2500 and the flags are again 0x100 and 0x80000100. For SetGain(2.0f, true), the product 20000 is cut to 10000 and both the read and the write use flag 0x4, before and after. The only difference is that the write flags are computed once ahead of the loop.

Clamp is a safe replacement in Scaled because it tests the lower bound first and the upper bound second, both with strict comparisons, as the handwritten lines do. NaN fails both tests and is returned unchanged, so TruncateToInt still receives it and gives 0. Both callers pass a lower limit below the upper one, so the case of reversed limits, where Clamp could give a different answer, does not arise. The comment about NaN remains useful, but it should say that the comparisons are now those in Clamp.

For the loading context I replace the pair with a small struct, FileLoading, holding controller and a reference to the effects vector. LoadFile builds it on the stack and passes its address as before, and EnumEffectsInFile probably calls back before it returns, which the present code relies on in the same way. The callback still appends only effects that were created successfully with a non-null pointer, and it still returns DIENUM_CONTINUE after a failure.

Callers need no adjustment: the human driver sets a spring's gain to 0, then its force, then its gain again, all with applyNow true, and each of those calls keeps its signature and its immediate write. A test should pin down the parts that the setters now share: the exact read and write flags for both values of applyNow, the clamped numbers, and that an effect whose GetParameters fails receives no write while later effects still do. For SetForce it should also check that a block under 4 bytes is skipped and that the bytes after the first value survive. Those checks hold equally for the present code, which is what makes them a fair guard for this change.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// What LoadFile hands to CreateFileEffect through the enumeration's ref pointer.
+struct FileLoading {
+    IDirectInputDevice8* controller;
+    std::vector<IDirectInputEffect*>& effects;
+};
+
 BOOL CreateFileEffect(const DIFILEEFFECT* file, void* ref) {
-    auto* loading = static_cast<std::pair<IDirectInputDevice8*, std::vector<IDirectInputEffect*>*>*>(ref);
+    auto& loading = *static_cast<FileLoading*>(ref);
     IDirectInputEffect* effect = nullptr;
-    if (SUCCEEDED(loading->first->CreateEffect(file->GuidEffect, file->lpDiEffect, &effect, nullptr)) && effect)
-        loading->second->push_back(effect);
+    if (SUCCEEDED(loading.controller->CreateEffect(file->GuidEffect, file->lpDiEffect, &effect, nullptr)) && effect)
+        loading.effects.push_back(effect);
     // Enumeration goes on after a failed creation, so one unsupported effect does not cost the
     // rest of the file.
     return DIENUM_CONTINUE;
@@ -26,11 +32,27 @@
 // value x 10000 within lo..hi, cut to an integer (NaN gives 0).
 LONG Scaled(float value, float lo, float hi) {
     // With limits of 0 and 10000, 0.25 gives 2500 and 1.5 is cut from 15000 to 10000. NaN fails
-    // both comparisons and reaches the conversion.
-    float v = value * 10000.0f;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return TruncateToInt(v);
+    // both comparisons in Clamp and reaches the conversion.
+    return TruncateToInt(Clamp(value * 10000.0f, lo, hi));
+}
+
+// Reads one part (a DIEP_ flag) of each effect's parameters, lets change edit it and writes it
+// back, to the device at once when applyNow is set. An effect is skipped when the read fails,
+// as it does for a type-specific block over 48 bytes, or when change returns false.
+template <class Change>
+void RewriteEffects(const std::vector<IDirectInputEffect*>& effects, DWORD part, bool applyNow, Change change) {
+    const DWORD writeFlags = part | (applyNow ? 0 : DIEP_NODOWNLOAD);
+    for (IDirectInputEffect* e : effects) {
+        uint8_t block[48] = {};
+        DIEFFECT p{};
+        p.dwSize = sizeof(DIEFFECT);
+        if (part == DIEP_TYPESPECIFICPARAMS) {
+            p.cbTypeSpecificParams = sizeof(block);
+            p.lpvTypeSpecificParams = block;
+        }
+        if (FAILED(e->GetParameters(&p, part)) || !change(p)) continue;
+        e->SetParameters(&p, writeFlags);
+    }
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 
 void vzForceEffect::LoadFile(const vzString& fileName) {
     if (!controller_) return;
-    std::pair<IDirectInputDevice8*, std::vector<IDirectInputEffect*>*> loading{controller_, &effects_};
+    FileLoading loading{controller_, effects_};
     controller_->EnumEffectsInFile(fileName.c_str(), &CreateFileEffect, &loading, DIFEF_MODIFYIFNEEDED);
 }
 
@@ -69,29 +91,21 @@
     if (!controller_) return;
     force_ = value;
     const LONG first = Scaled(value, -10000.0f, 10000.0f);
-    for (IDirectInputEffect* e : effects_) {
-        uint8_t block[48] = {};
-        DIEFFECT p{};
-        p.dwSize = sizeof(DIEFFECT);
-        p.cbTypeSpecificParams = sizeof(block);
-        p.lpvTypeSpecificParams = block;
-        // The current block is read first so that the fields after the first value go back
-        // unchanged. Effects whose block is over 48 bytes or under 4 are skipped.
-        if (FAILED(e->GetParameters(&p, DIEP_TYPESPECIFICPARAMS)) || p.cbTypeSpecificParams < 4) continue;
-        std::memcpy(block, &first, 4);
-        e->SetParameters(&p, DIEP_TYPESPECIFICPARAMS | (applyNow ? 0 : DIEP_NODOWNLOAD));
-    }
+    RewriteEffects(effects_, DIEP_TYPESPECIFICPARAMS, applyNow, [first](DIEFFECT& p) {
+        // The fields after the first value go back as they were read. A block under 4 bytes has
+        // no room for the value.
+        if (p.cbTypeSpecificParams < 4) return false;
+        std::memcpy(p.lpvTypeSpecificParams, &first, 4);
+        return true;
+    });
 }
 
 void vzForceEffect::SetGain(float value, bool applyNow) {
     if (!controller_) return;
     gain_ = value;
     const DWORD gain = static_cast<DWORD>(Scaled(value, 0.0f, 10000.0f));
-    for (IDirectInputEffect* e : effects_) {
-        DIEFFECT p{};
-        p.dwSize = sizeof(DIEFFECT);
-        if (FAILED(e->GetParameters(&p, DIEP_GAIN))) continue;
+    RewriteEffects(effects_, DIEP_GAIN, applyNow, [gain](DIEFFECT& p) {
         p.dwGain = gain;
-        e->SetParameters(&p, DIEP_GAIN | (applyNow ? 0 : DIEP_NODOWNLOAD));
-    }
+        return true;
+    });
 }
